Large fills do not always bypass the caches when they should. The 16-bit set never streams, however large the image is. The 8-bit and 32-bit sets stop streaming as soon as the fill size no longer fits a signed 32-bit value, so the very largest images go through the caches. `kuvsZero_8u` never streams at all. The C1 sets and `kuvsZero_8u` should stream whenever the fill is above its limit and does not fit the largest cache. Written bytes, statuses, the order of the checks and the existing 8-bit and 32-bit limits must stay as they are.

The decision to stream is made in `setImage`, in the single expression that initialises `streaming`. It needs vectors, a size that fits 32 bits, a product of `rowBytes` and `roi.height` above `mostUnasked`, and finally a positive answer from `exceedsCache`. Streaming pays when the destination cannot stay in the cache anyway, so the larger the fill, the stronger the case for it. Three situations contradict that rule today.

The first is `fits`. It is true only if `rowBytes <= 0x7FFFFFFF / roi.height`, and the comment above it says that a size 32 bits cannot tell counts as a small one. That guard keeps the product within 32 bits, but its side effect is that the largest images are the ones that never stream. The second is `neverAsked`, which the 16-bit entry point passes as its limit: no product that passes `fits` can exceed it. The third is `kuvsZero_8u`, which calls `fillRun` with a literal `false` for streaming, although a signal may have up to 2147483647 bytes.

An 8-bit image of 50000 by 50000 shows the first case. `rowBytes` is 50000 and `0x7FFFFFFF / 50000` is 42949, so `fits` is false and the fill of 2500000000 bytes goes through the caches. A 16-bit image of 4096 by 3000 shows the second: it has 24576000 bytes, which fits easily, but that is not above `0x7FFFFFFFFFFFFFFF`, so the cache size is never even queried.

Simply dropping `fits` and keeping the multiplication in `Kuv64s` would not be safe. For a 32-bit sample with a width and a height of 2147483647, the row has 8589934588 bytes, and multiplying that by the height gives more than a signed 64-bit value can hold. Such a region is not absurd as an argument, because a step of zero lets every row land on the same memory. Dividing the limit by the number of rows avoids the product: `rowBytes > limit / rows` is true for exactly the same positive integers as `rowBytes * rows > limit`. `copyBypassesCaches` already compares in this form, so the fill test will look familiar.

I put the test into a helper, `fillBypassesCaches`, which takes the row size and the row count and is templated on the sample type. The limit becomes a variable template, `mostUnasked`, which gives 0x80000 for four-byte samples and 0x600000 for narrower ones. Once the 16-bit exception is gone, the limit depends only on the width of the sample, so passing it from each entry point would only be a chance to pass the wrong one. The entry points for 8, 16 and 32 bits lose that argument, and the float one does too, since it already fills as `Kuv32s` and so picks the 32-bit limit.

The 16-bit limit is a judgement. Nothing in the code says why 16-bit fills were kept out of streaming, only that they are. Of the two existing values I take the larger, 0x600000, because it changes the fewest calls and because a 16-bit fill probably behaves more like an 8-bit one than the far lower 32-bit limit suggests. A benchmark on a few processors should confirm the value before anyone tunes it.

With the new test the 8-bit example compares 50000 with `6291456 / 50000`, which is 125, and goes on to ask about the cache. Assuming a largest cache of 8388608 bytes, `exceedsCache` compares 50000 with 167 and the fill streams. The 16-bit example compares 8192 with 2097, then 8192 with 2796 for the same cache, and streams as well. At the boundary nothing moves: an 8-bit image of 3072 by 2048 has exactly 0x600000 bytes, the comparison is 3072 with 3072, and the cache is still not queried.

`kuvsZero_8u` is an 8-bit fill of one row with the value zero, so it can go through `setImage` with a region of `len` by 1. The statuses hold: the null check comes first, and `emptyRoi` refuses a width below 1 just as `len < 1` does. This also supplies the fence that a streaming fill needs, because `fillImage` issues it, whereas calling `fillRun` with streaming on would leave that to this function. The step has no effect with a single row, and passing `len` keeps it equal to the row's bytes. The separate scalar loop becomes unnecessary, since `fillImage` has its own.

Some conditions must survive. The variant without vectors must never stream, so `hasVectors` stays first in the condition. The cache query must remain behind the limit, so small fills still pay nothing for it, and the short-circuit of `&&` keeps that order. If the processor does not tell its cache size, `exceedsCache` answers false and the fill uses ordinary stores as before. The single-channel-of-four fill keeps its own path and stays unstreamed, as its comment says.

Streaming changes how bytes reach memory and not which bytes are written, so no caller should see a different image or status. What can change is the time that the newly streamed calls take, and what is left in the cache afterwards. A program that zeroes a huge buffer and reads its start at once will find it in memory and not in the cache. That is the trade the 8-bit set already makes for large images, so having `kuvsZero_8u` follow the same rule is at least consistent.

Tests should pin the results on either side of the limit: 16-bit fills and `kuvsZero_8u` just below, at and above 0x600000 bytes, at aligned and unaligned addresses, with guard bytes before and after the region that must stay untouched. For `kuvsZero_8u` they should also cover a null pointer together with a length of 0, which must give `kuvStatusNullPtr`, and lengths of 0 and -1 with a valid pointer, which must give `kuvStatusBadSize`. A fill above 2 GiB is worth one test where the machine has the memory for it.

@@ -7,24 +7,30 @@
 namespace kuv::KUV_VARIANT {
 namespace {
 
-// Fills of up to so many bytes never ask for the size of the cache; 16-bit fills never stream.
-constexpr Kuv64s mostUnasked8u = 0x600000, mostUnasked32s = 0x80000, neverAsked = 0x7FFFFFFFFFFFFFFF;
+// Fills of up to so many bytes never ask for the size of the cache. The width of a sample alone
+// decides: 32-bit fills ask from a smaller size on than narrower ones.
+template <class T>
+constexpr Kuv64s mostUnasked = sizeof(T) == 4 ? 0x80000 : 0x600000;
+
+// Whether a fill of so many rows of so many bytes is to go past the caches: if it is above
+// `mostUnasked` and at least as large as the largest cache, whose size must be known.
+// Both arguments are at least 1.
+template <class T>
+bool fillBypassesCaches(Kuv64s rowBytes, Kuv64s rows) {
+    // The limit is divided, as the size of the whole fill may be more than 63 bits tell: rows may
+    // lie on each other, so memory does not bound their number. The quotient is exact enough:
+    // an 8u fill of exactly 0x600000 bytes is not above the limit and does not ask.
+    // `&&` stops early, so `exceedsCache` is called only for fills above the limit.
+    return hasVectors && rowBytes > mostUnasked<T> / rows && exceedsCache(rowBytes, rows, 1);
+}
 
 // Checks a pointer before a size, so a null `dst` with an empty ROI gives the null status.
-// `mostUnasked` is the fill size in bytes up to which the cache is never asked about.
 template <class T>
-KuvStatus setImage(T value, T* dst, Kuv32s dstStep, KuviSize roi, Kuv64s mostUnasked) {
+KuvStatus setImage(T value, T* dst, Kuv32s dstStep, KuviSize roi) {
     if (anyNull(dst)) return kuvStatusNullPtr;
     if (emptyRoi(roi)) return kuvStatusBadSize;
-    // A size that 32 bits cannot tell counts as a small one.
     const Kuv64s rowBytes = Kuv64s{roi.width} * static_cast<Kuv64s>(sizeof(T));
-    // Keeps `rowBytes * roi.height` within 32 bits before it is multiplied. For a height of 3 the
-    // row may hold up to 715827882 bytes.
-    const bool fits = rowBytes <= 0x7FFFFFFF / roi.height;
-    // `&&` stops early, so `exceedsCache` is called only for fills above `mostUnasked`. With
-    // `neverAsked` no product can be greater, so 16-bit fills never stream. An 8u fill of exactly
-    // 0x600000 bytes is not above the limit and does not ask.
-    const bool streaming = hasVectors && fits && rowBytes * roi.height > mostUnasked && exceedsCache(rowBytes, roi.height, 1);
+    const bool streaming = fillBypassesCaches<T>(rowBytes, roi.height);
     fillImage(value, dst, dstStep, roi.width, roi.height, streaming);
     return kuvStatusOk;
 }
@@ -58,23 +64,23 @@
 }  // namespace
 }  // namespace kuv::KUV_VARIANT
 
-// Each entry point only chooses the size above which the cache is asked about.
+// Each entry point only chooses the sample type, and with it the size above which the cache is asked about.
 KuvStatus KUV_VARIANT_FUNCTION(kuviSet_8u_C1R)(Kuv8u value, Kuv8u* dst, Kuv32s dstStep, KuviSize roiSize) {
-    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize, kuv::KUV_VARIANT::mostUnasked8u);
+    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviSet_16u_C1R)(Kuv16u value, Kuv16u* dst, Kuv32s dstStep, KuviSize roiSize) {
-    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize, kuv::KUV_VARIANT::neverAsked);
+    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviSet_32s_C1R)(Kuv32s value, Kuv32s* dst, Kuv32s dstStep, KuviSize roiSize) {
-    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize, kuv::KUV_VARIANT::mostUnasked32s);
+    return kuv::KUV_VARIANT::setImage(value, dst, dstStep, roiSize);
 }
 
 // As integers, so that a NaN keeps its bits.
 KuvStatus KUV_VARIANT_FUNCTION(kuviSet_32f_C1R)(Kuv32f value, Kuv32f* dst, Kuv32s dstStep, KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    return setImage(__builtin_bit_cast(Kuv32s, value), reinterpret_cast<Kuv32s*>(dst), dstStep, roiSize, mostUnasked32s);
+    return setImage(__builtin_bit_cast(Kuv32s, value), reinterpret_cast<Kuv32s*>(dst), dstStep, roiSize);
 }
 
 // Makes the same checks as `setImage`, but this fill is never streamed.
@@ -86,15 +92,8 @@
     return kuvStatusOk;
 }
 
+// A signal is an image of one row, so its step is never used to reach another. Zero and negative
+// lengths are rejected as an empty ROI, after the pointer.
 KuvStatus KUV_VARIANT_FUNCTION(kuvsZero_8u)(Kuv8u* dst, Kuv32s len) {
-    using namespace kuv::KUV_VARIANT;
-    if (anyNull(dst)) return kuvStatusNullPtr;
-    // Rejects both zero and negative lengths.
-    if (len < 1) return kuvStatusBadSize;
-    if constexpr (hasVectors) {
-        fillRun(dst, len, FillPattern<Kuv8u>(0), false);
-    } else {
-        for (ptrdiff_t i = 0; i < len; ++i) dst[i] = 0;
-    }
-    return kuvStatusOk;
+    return kuv::KUV_VARIANT::setImage(Kuv8u{0}, dst, len, KuviSize{len, 1});
 }
